A seed peer's count of pieces in flight and its per-chunk record of what is still owed drift apart. When a chunk that is still owed is requested or replenished again, the extra pieces are missing from its record, so the peer reports everything as received while pieces are still coming. Replenishing several chunks records just the first. After requests are cleared, a late piece for a forgotten chunk lowers the count of newer requests. The two books should agree after requests, replenishes, arrivals and clears, because the task paces its requests by the in-flight count.

The peer keeps two records of the same thing. `requested_chunks_` maps a chunk index to the number of pieces still owed for it, and `inflight_pieces_` is meant to be the total. `Request` and `Replenish` raise both, `OnSeedPiece` lowers both, and `ClearRequests` wipes both. For the total to be trustworthy it has to equal the sum of the map's values after each of these steps, and at present it does not.

The main cause is `emplace`. On an `unordered_map` it does nothing when the key already exists, yet `inflight_pieces_` grows by `count * pieces` in the same call regardless. A chunk that still owes pieces and is asked for again therefore gets a larger total but an unchanged entry. This is hardly exotic for `Replenish`: the task calls it with one chunk and one piece to top up a chunk, and the chosen peer may well owe pieces of that chunk already.

Take `Request(10, 1, 0, 2)` followed by `Replenish(10, 1, 1)`. Today `inflight_pieces_` becomes 3 while chunk 10 holds 2. The second arriving piece brings the entry to 0 and erases it, so the map is empty. With `requests_outstanding_` set, and if the callback asks for nothing new, the end of `OnSeedPiece` then sets `inflight_pieces_` to 0 and clears the flag, although the third piece is still on its way. With accumulated entries chunk 10 holds 3, the second piece leaves 1 in both records, and the flag drops only when the third piece arrives.

`Replenish` has a second flaw: it accepts a `count`, adds `count * pieces` to the total and passes `count` on to `SendPieceRequest`, but enters only `index` in the map. `Replenish(30, 3, 1)` gives a total of 3 and an entry for chunk 30 alone. The calls I know of pass a count of 1, so this does not bite there, but the function promises a range and its books should cover it.

The third flaw is on arrival. `OnSeedPiece` lowers `inflight_pieces_` for whatever piece comes in, whether or not its chunk is in the map. The existing comment considers late pieces after `ClearRequests`, but guards only against wrapping below 0. Suppose `Request(10, 3, 0, 1)` is followed by `ClearRequests` and then `Request(20, 2, 0, 1)`. The total is 2. If a piece of chunk 10 now arrives, the present code lowers the total to 1 although chunks 20 and 21 both still owe their piece. After the piece of chunk 20 the total is 0 while chunk 21 is still owed.

I want one rule for all of this: the total moves by exactly the amount that the map moves. So booking becomes a small helper in the anonymous namespace that adds to each chunk in a range and returns the number of pieces it added, and that return value is what `inflight_pieces_` grows by. `Request` and `Replenish` both use it, so they cannot diverge again. A matching helper takes one piece off and reports whether the chunk owed any; only then does the total go down. Free functions taking the map are enough, so the class declaration stays as it is.

Another way would be to drop the stored total and sum the map when needed. However, `inflight_pieces_` is a public member that the task probably reads directly, so removing it would spread the change beyond this class. Resetting the total more often, as the end of `OnSeedPiece` already does, would hide the mismatch without repairing the entries, and the entries decide when the peer counts as finished.

Accumulating raises the question of range, because an entry is a `uint16_t`. Plain addition could wrap a large sum to a small count, so the helper stops at 65535 and returns only what it really added, which keeps the total equal to the sum. The cast of `pieces` to `uint16_t` stays at both call sites, so for a chunk that owes nothing yet a nonzero `pieces` gives the same entry as today.

A `pieces` value of 0 also deserves care. Today it creates an entry of 0, and the next piece for that chunk decrements it to 65535, so the chunk practically never leaves the map. The helper books nothing in that case. The request itself is still passed on as before; only the useless entry disappears.

`ClearRequests` returns early when the map is empty and then leaves `inflight_pieces_` alone. With the present booking that strands a remainder: after `Replenish(30, 3, 1)` and the pieces of chunks 30 and 31, the map is empty, the total is 1, and clearing does not reset it. Once the books agree, this state should no longer arise through these functions, but there is no reason for a reset to depend on one of the two records. I let it clear both unconditionally and state there what happens to a late piece.

Some behaviour deliberately stays. `requested_pieces_total_` still grows by `count * pieces`, since it records what was asked and not what is owed. I keep the `inflight_pieces_ > 0` test before the decrement, because the member is public and a wrapped unsigned value would be far worse than a redundant comparison. A late piece of a chunk that was cleared and then requested again is credited to the new request, because the chunk index in the response does not tell the two apart. Whether the task removes entries from `requested_chunks_` itself still has to be checked, since a piece for such a chunk would no longer lower the total.

Tests should pin down the repeated request with its values, 3 in both records and the flag still set after two pieces. They should also cover a replenish over three chunks giving three entries, and the late piece of chunk 10 leaving the total of the newer request at 2. A further case can check that clearing always ends with an empty map and a total of 0, and that a late piece afterwards keeps the total at 0 instead of wrapping. A first request for fresh chunks should give the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the task's books on one seed link: what was asked, what is still in flight and how fast
  * pieces come in. Request records and queues, and request_timer_ later sends the queue; Replenish
- * records and sends at once. An arriving piece is taken off the books and fed to bwe_ in
- * OnSeedPiece before the task's callback sees it. Once retired_ is set, link events no longer
- * reach the task's callbacks.
+ * records and sends at once. requested_chunks_ holds the pieces each chunk still owes and
+ * inflight_pieces_ is their sum, so both change together. An arriving piece is taken off the books
+ * and fed to bwe_ in OnSeedPiece before the task's callback sees it. Once retired_ is set, link
+ * events no longer reach the task's callbacks.
  */
 #include "quendix/src/core/river/river_peer.h"
 
@@ -22,6 +23,35 @@
   w.max_window_ms = static_cast<uint32_t>(std::max(c.bwe_peer_max_window_duration_ms, 0));
   w.min_window_ms = static_cast<uint32_t>(std::max(c.bwe_peer_min_window_duration_ms, 0));
   return w;
+}
+
+using ChunkBooks = std::unordered_map<uint32_t, uint16_t>;
+
+// Adds `pieces` to what each chunk of the range owes and returns the number of pieces added over
+// the whole range, which is what inflight_pieces_ has to grow by. A chunk already on the books
+// keeps its debt: 2 pieces owed and 1 more asked for make 3.
+uint64_t BookChunks(uint32_t start, uint32_t count, uint16_t pieces, ChunkBooks* books) {
+  // An entry of 0 would wrap to 65535 at the chunk's next piece.
+  if (pieces == 0) return 0;
+  uint64_t booked = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t& owed = (*books)[start + i];
+    // Stop at the largest value an entry can hold; a wrapped sum would look almost paid off.
+    const uint32_t room = UINT16_MAX - uint32_t{owed};
+    const uint32_t added = std::min<uint32_t>(pieces, room);
+    owed = static_cast<uint16_t>(owed + added);
+    booked += added;
+  }
+  return booked;
+}
+
+// Takes one piece of `chunk` off the books and drops the chunk with its last piece. False when the
+// chunk owes nothing.
+bool TakeOffPiece(uint32_t chunk, ChunkBooks* books) {
+  auto it = books->find(chunk);
+  if (it == books->end()) return false;
+  if (--it->second == 0) books->erase(it);
+  return true;
 }
 
 SeedLinkEnv LinkEnv(const RiverPeerEnv& env) {
@@ -69,11 +99,10 @@
 int RiverPeer::OnSeedPiece(const fcp::MessagePieceResponse& r, uint64_t now) {
   max_chunk_received_ = std::max(max_chunk_received_, r.ChunkIndex);
   bytes_received_ += r.PieceLength;
-  // ClearRequests zeroes this count while pieces may still be on their way; without the check a
-  // late one would wrap the unsigned value.
-  if (inflight_pieces_ > 0) --inflight_pieces_;
-  auto it = requested_chunks_.find(r.ChunkIndex);
-  if (it != requested_chunks_.end() && --it->second == 0) requested_chunks_.erase(it);
+  // ClearRequests forgets pieces that may still be on their way. A late one is not on the books and
+  // must not lower the count of the requests made since. The check against 0 keeps the unsigned
+  // value from wrapping.
+  if (TakeOffPiece(r.ChunkIndex, &requested_chunks_) && inflight_pieces_ > 0) --inflight_pieces_;
   LogPiece(r);
   bwe_.Update(r.PieceLength, now);
   const DripResponse resp = ToResponse(r);
@@ -81,7 +110,7 @@
   if (retired_) return -1;
   if (onPieceCallback_ && onPieceCallback_(resp) != 0) return -1;
   // Checked after the callback, so requests the task adds while handling this piece keep the flag
-  // set.
+  // set. The books are empty only when the pieces of repeated requests for a chunk have come too.
   if (requests_outstanding_ && requested_chunks_.empty()) {
     if (config_->peer_verbose_log) ZLOG(lm::kDebug, "%s all requests has received responses.", tag_.c_str());
     inflight_pieces_ = 0;
@@ -99,10 +128,8 @@
     return kPeerNotReady;
   }
   requests_outstanding_ = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    requested_chunks_.emplace(start + i, static_cast<uint16_t>(pieces));
-  }
-  inflight_pieces_ += static_cast<uint64_t>(count) * pieces;
+  // A chunk asked for again owes the new pieces on top of the old ones.
+  inflight_pieces_ += BookChunks(start, count, static_cast<uint16_t>(pieces), &requested_chunks_);
   requested_pieces_total_ += static_cast<uint64_t>(count) * pieces;
   // With start 0 and count 0 the last index would wrap to 4294967295.
   if (count > 0) max_chunk_requested_ = std::max(max_chunk_requested_, start + count - 1);
@@ -141,9 +168,9 @@
     ZLOG(lm::kDebug, "%s Replenish chunk index: %u chunk_count: %u, piece count: %u", tag_.c_str(), index,
          count, pieces);
   }
-  inflight_pieces_ += static_cast<uint64_t>(count) * pieces;
+  // Books every chunk of the range; one this peer already owes gets the extra pieces added.
+  inflight_pieces_ += BookChunks(index, count, static_cast<uint16_t>(pieces), &requested_chunks_);
   requested_pieces_total_ += static_cast<uint64_t>(count) * pieces;
-  requested_chunks_.emplace(index, static_cast<uint16_t>(pieces));
   if (count > 0) max_chunk_requested_ = std::max(max_chunk_requested_, index + count - 1);
   return SendPieceRequest(index, count, pieces, 1);
 }
@@ -155,11 +182,11 @@
 }
 
 // Forgets what is still owed but leaves requested_pieces_total_ and max_chunk_requested_ as they
-// are.
+// are. A piece that still comes in for a forgotten chunk finds no entry and changes neither
+// requested_chunks_ nor inflight_pieces_, unless the chunk has been requested again by then.
 void RiverPeer::ClearRequests() {
   pending_.clear();
   request_timer_.Stop();
-  if (requested_chunks_.empty()) return;
   requested_chunks_.clear();
   inflight_pieces_ = 0;
 }
